When close_all runs before a holding's first tick, a two-leg holding with both legs open is closed at the long entry, even if the short leg is much larger. The extra short lots then realise the gap between the two entries, although no traded price supports that gain or loss, and it lands in the realised total and the balance. Before the first tick, please close such a holding at the entry of its larger leg. The record's price and balance will change accordingly. Holdings with a mark, a single open leg or equal legs must close as they do today.

close_all picks one price per holding and passes it to liquidate_holding. The price is the mark when that is non-zero, then entry when that is non-zero, and short_entry only as a last resort. The comment beside this choice covers a holding with only a short leg, but it says nothing about a two-leg holding with both legs open. In that case entry is non-zero, so the short leg is valued at the long leg's entry whatever the two sizes are.

That matters because liquidate_holding values both legs at the same price and books the sum through book_realised. For lots held on both sides the price cancels out: the long side gains exactly what the short side loses as the price moves, so those lots realise the fixed gap between the entries. Only the excess of the larger leg depends on the chosen price. Before any tick there is no market price for that excess, and its own entry is the only neutral choice. The present code gets this right when the long leg is larger and wrong when the short leg is larger.

Take a contract size of 1, a long leg of 1 lot at 100, a short leg of -10 lots at 110, and a mark of 0. Today the price is 100. The long leg gives 0 and the short leg gives 1100 minus 1000, so 100 is booked. Only one lot is really hedged, and its locked gain is 10; the other 90 comes from nine short lots valued at a price that belongs to the other leg. With the larger leg's entry the price is 110, the long leg gives 10, the short leg gives 0, and 10 is booked.

The error works in the other direction too. With a long leg of 1 lot at 110 and a short leg of -10 lots at 100, today's price of 110 books a loss of 100. Closing at 100 books a loss of 10, which is the gap on the single hedged lot. Since the kernel puts every record from close_all into its outputs, the wrong price and balance reach the run's results as well as the account.

The obvious alternative is to value each leg at its own entry. I reject it because it would book about 0 for both examples and so discard the gain or loss that the hedged lot really has locked in. It would also need two prices, while a Liquidated record carries one. Choosing the larger leg's entry keeps the single price and leaves the arithmetic in liquidate_holding alone.

I put the choice in a small file-local function, closing_price, because the rule needs an explanation that would crowd the loop. It returns the mark when there is one, and otherwise compares sat_abs of position and short_position. The comparison is strict, so equal legs keep the long entry and their record shows the same price as today. A long-only holding still uses entry, and a short-only holding still uses short_entry. In one-leg mode short_position is always 0, so a negative net position also keeps entry.

One small residue remains and I leave it as it is. An entry is the exact cost divided by the lots and truncated, while the result is computed from the exact cost, so a leg built at several prices can still realise a rounding remainder when it closes at its own entry. That is already so for a single leg today, and removing it would mean booking something other than the result at the recorded price. The comments at the top of the source and in liquidate_holding should state the one-price rule, since the new choice rests on it.

A test should open both legs in two-leg mode without setting a mark, call close_all, and check the record's price, its balance and realised. The first example pins 110 and a gain of 10, and the mirrored one pins 100 and a loss of 10. Legs of 2 at 100 and -2 at 110 should still record 100 and realise 20. A case with a non-zero mark should show that the mark still wins when the short leg is larger.

@@ -3,8 +3,9 @@
  * a fill either to separate long and short legs (two_leg) or to one signed net leg. Every close
  * passes its realised profit through book_realised, which adds it to the running total and to the
  * settlement balance. fill_fee sizes the fee from the legs as they stand, so it must be read
- * before apply_fill changes them. liquidate_holding and close_all close legs at a given price,
- * reset them and cancel the holding's engine orders.
+ * before apply_fill changes them. liquidate_holding closes both legs of a holding at one given
+ * price, resets them and cancels the holding's engine orders. close_all does so for every holding
+ * with an open leg, at its mark or, before the first tick, at the entry of its larger leg.
  */
 #include "tm_core/account.h"
 
@@ -19,6 +20,24 @@
 using tm_types::sat_add;
 using tm_types::sat_add128;
 using tm_types::sat_mul128;
+
+namespace {
+
+// The price close_all closes a holding at: its mark, or before its first tick, when it has none,
+// the entry of the leg with more lots. Both legs close at this one price, so the lots they have in
+// common realise the gap between the two entries whatever the price is. Only the lots by which one
+// leg exceeds the other depend on it, and with no traded price known those close at their own
+// entry rather than at the entry of the opposite leg.
+// Legs of equal size use the long entry. A holding with one open leg, which includes every net
+// position, uses the entry of that leg.
+Price closing_price(const Holding& h) {
+  if (h.mark != 0) return h.mark;
+  const QtyLots long_lots = sat_abs(h.position);
+  const QtyLots short_lots = sat_abs(h.short_position);
+  return short_lots > long_lots ? h.short_entry : h.entry;
+}
+
+}  // namespace
 
 Account::Account(Matcher matcher, std::int64_t contract_size, tm_margin::MarginTable tiers,
                  Cash balance)
@@ -111,8 +130,9 @@
 Liquidated Account::liquidate_holding(std::size_t index, Price price) {
   if (index >= holdings.size()) tm_types::invariant_failure("index out of range");
   Holding& h = holdings[index];
-  // Both legs are valued from their exact costs at the liquidation price. The result is booked
-  // before the reset so the record's balance includes it.
+  // Both legs are valued from their exact costs at the one liquidation price. Lots held on both
+  // sides therefore realise the same amount at any price, and only the excess of the larger leg
+  // moves with it. The result is booked before the reset so the record's balance includes it.
   const Cash open =
       sat_add(h.contract.unrealized_from_cost(h.leg_cost(Leg::Long), price, h.position),
               h.contract.unrealized_from_cost(h.leg_cost(Leg::Short), price, h.short_position));
@@ -138,10 +158,7 @@
   for (std::size_t i = 0; i < holdings.size(); ++i) {
     const Holding& h = holdings[i];
     if (h.is_flat()) continue;
-    // Before its first tick a holding has no mark; its entry is the best price
-    // known, and a holding with only a short leg uses that leg's entry.
-    const Price price = h.mark != 0 ? h.mark : (h.entry != 0 ? h.entry : h.short_entry);
-    records.push_back(liquidate_holding(i, price));
+    records.push_back(liquidate_holding(i, closing_price(h)));
   }
   return records;
 }
